When one of the kserver end-to-end tests gives up at a failed assertion while its server is running, that server keeps running after the test. It can then turn up as an ended child in a later test and confuse its result. A server should end with the test that started it, also when the test leaves early or the test program itself is killed. In the killed-server test, a server that fails to start must not lead to signals being sent to process id 0. What the tests check about a working server stays as it is.

Each of the three tests starts a real kserver through `os::SystemProcesses().Start` and keeps the child's process id in a plain `int`. The server ends because the test body later sends a signal and polls for the exit. Nothing else ties the process to the test. If the body returns before it reaches the signal, the server simply goes on.

Early returns are easy to reach, because a failed gtest `ASSERT_` macro returns from the test body. In the hangup test, `ASSERT_TRUE` on the wait for "Task Router started" and `ASSERT_EQ` on the `rename` both stand between the start and the SIGTERM. In the killed-server test, the wait for `"started\n"` in the events file stands between the start of the first server and the SIGKILL. Any of these failures leaves a live server behind.

The damage does not stay in the failed test. `PollExit` gives any child of this process that has ended, not a particular one. Suppose a leftover server has process id 4711 and ends while the hangup test is running. Under the present lines, `EXPECT_FALSE(os::SystemProcesses().PollExit().has_value())` then fails with the exit of 4711, although the hangup test's own server is fine. The person reading the output sees two failures and has to discover that one caused the other.

There is a second weakness in the killed-server test. Its `startServer` lambda checks the start with `EXPECT_EQ` and returns `pid` whatever happened. If the second start gives 2 (ENOENT), `second` is 0, and the test goes on to call `Signal(0, SIGTERM)`. The runner is documented as using `kill`, and `kill` with process id 0 addresses the caller's whole process group. So a failed start can probably terminate the test program instead of being reported as an ordinary failure.

The ownership of the process belongs in an object with a destructor, because a destructor runs on every return from the test body, including the return inside an `ASSERT_` macro. I introduce a class `RunningServer` that holds the launch settings, the process id and a flag `running_`. The flag is true from a successful start until the server's exit has been collected. The three copies of the launch settings collapse into its constructor, so the program path and `KIVRA_INI` are written once.

A gtest fixture with a `TearDown` would be the other obvious shape. The killed-server test speaks against it, because it needs two servers one after the other on the same directory, and a fixture would have to keep a list of them. Local objects express this directly. They also give the right order of cleanup: a server declared after the `TempDir` is destroyed before it, so it has ended when the directory is removed. The class comment states that requirement.

The destructor does nothing when `running_` is false, which is the case at the end of a passing test. Otherwise it sends SIGTERM and waits, and it falls back to SIGKILL only when that wait runs out. I prefer SIGTERM first because an orderly stop lets the server ask its tasks to stop too. Going straight to SIGKILL would make the cleanup of every test depend on the very behaviour that the killed-server test is there to verify. The price is that a server that ignores SIGTERM costs a failing test one more full wait, which is acceptable for a run that has failed already.

For `running_` to be right, the tests have to poll through the object. `RunningServer::PollExit` passes on whatever `os::SystemProcesses().PollExit()` gives, and clears the flag when the exit carries its own process id. The mid-test check in the hangup test matters here as well. If the server has wrongly ended at that point, that call collects it, and a destructor that did not know about it would signal a process id that the system may have given to another process.

I deliberately do not filter out foreign exits in `PollExit`. The first test compares `exit->pid` with the started process id, and that comparison would be empty if the method only ever returned matching exits. With the unfiltered result, an exit of 4711 while the server is 4720 still fails `EXPECT_EQ(exit->pid, server.pid())`, as it does now. In addition, `running_` stays true in that case, so the destructor still stops 4720.

The killed-server test does need to look for one particular process, as its `waitExit` lambda does today. `WaitExit` takes over that role: it polls until this server's exit has been collected and ignores other children on the way. The destructor uses the same method, so there is a single definition of the server having ended.

`Signal` on the object first checks `running_`. With the ENOENT example, the second `Start` returns 2 and the flag stays false. `second.Signal(SIGTERM)` then returns false without reaching the system, and the test reports ordinary failures. `WaitExit` returns true at once for a server that never started, which hides nothing, since the failed start has already been recorded as a failure.

I make the first start in that test an `ASSERT_EQ`, because waiting for the task's events makes no sense without a server. The second start stays an `EXPECT_EQ` on purpose. The end of the test deals with a task that outlived its server, and an early return at the second start would skip that care just when the first server has been killed. With the guarded `Signal`, continuing after a failed second start is harmless.

Destructors do not help when the test program itself is killed, for example by a time limit of the test runner. `os::Launch` already offers `parent_death_signal` for this, so the constructor sets it to SIGTERM. Its documentation warns that the signal is tied to the thread that called `Start`. These tests start the server directly from the test body, which gtest normally runs on the main thread, so the condition is probably met.

The tests of a healthy server should pin down exactly what they do now: the process id, the exit code, the log lines and the sequence in the events file. None of these expectations changes. I do not add a test that fails on purpose to exercise the destructor, since it would need a nested gtest run for little gain. A temporary failing assertion after a start, followed by a look at the process list, is a sufficient check by hand.

@@ -36,6 +36,61 @@
   }
   return false;
 }
+
+// A kserver that runs no longer than its test: when a failed ASSERT leaves
+// the test early, the destructor stops the server and collects its exit, so
+// that it does not turn up in a later test. Declare it after the directory
+// it works in, so that the server ends before the directory goes.
+class RunningServer {
+ public:
+  RunningServer(const std::string& ini, const std::string& working_directory) {
+    launch_.program = std::string(KIVRA_BIN_DIR) + "/kserver";
+    launch_.working_directory = working_directory;
+    launch_.environment = {{"KIVRA_INI", ini}};
+    // For a test program that is killed and runs no destructors.
+    launch_.parent_death_signal = SIGTERM;
+  }
+  ~RunningServer() {
+    if (!running_) return;
+    Signal(SIGTERM);
+    if (WaitExit()) return;
+    Signal(SIGKILL);
+    WaitExit();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // Gives 0, or the errno of the failure.
+  int Start() {
+    const int error = os::SystemProcesses().Start(launch_, &pid_);
+    running_ = error == 0;
+    return error;
+  }
+  int pid() const { return pid_; }
+  // False when the server never started or its exit was collected.
+  bool Signal(int signal) {
+    return running_ && os::SystemProcesses().Signal(pid_, signal);
+  }
+  // Any child that has ended, not only this server. Tests poll here rather
+  // than at the system, so that the server's own exit is noted.
+  std::optional<os::ProcessExit> PollExit() {
+    std::optional<os::ProcessExit> exit = os::SystemProcesses().PollExit();
+    if (exit.has_value() && exit->pid == pid_) running_ = false;
+    return exit;
+  }
+  // Waits for the end of this server, passing over other children.
+  bool WaitExit() {
+    return WaitUntil([&] {
+      PollExit();
+      return !running_;
+    });
+  }
+
+ private:
+  os::Launch launch_;
+  int pid_ = 0;
+  bool running_ = false;  // started, and its exit not collected yet
+};
 
 TEST(KserverEndToEnd, RunsATaskAndTheRouterAndStopsOnSigterm) {
   const os::TempDir temp("kserver-e2e");
@@ -58,12 +113,8 @@
                          "while :; do sleep 0.05; done\n";
   ASSERT_EQ(chmod(task.c_str(), 0755), 0);
 
-  os::Launch launch;
-  launch.program = std::string(KIVRA_BIN_DIR) + "/kserver";
-  launch.working_directory = tmp;
-  launch.environment = {{"KIVRA_INI", ini}};
-  int pid = 0;
-  ASSERT_EQ(os::SystemProcesses().Start(launch, &pid), 0);
+  RunningServer server(ini, tmp);
+  ASSERT_EQ(server.Start(), 0);
   const std::string started = srv + "/data/echo-started";
   EXPECT_TRUE(WaitUntil([&] { return os::ReadFile(started).find('\n') != std::string::npos; }));
   EXPECT_EQ(os::ReadFile(started), srv + "/data " + ini + "\n");
@@ -72,14 +123,14 @@
                    "Hello"}).status, 0);
   EXPECT_TRUE(
       WaitUntil([&] { return os::ReadFile(log).find("Router: Delivered") != std::string::npos; }));
-  EXPECT_TRUE(os::SystemProcesses().Signal(pid, SIGTERM));
+  EXPECT_TRUE(server.Signal(SIGTERM));
   std::optional<os::ProcessExit> exit;
   EXPECT_TRUE(WaitUntil([&] {
-    exit = os::SystemProcesses().PollExit();
+    exit = server.PollExit();
     return exit.has_value();
   }));
   ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->pid, pid);
+  EXPECT_EQ(exit->pid, server.pid());
   EXPECT_FALSE(exit->signaled);
   EXPECT_EQ(exit->code, 0);
 
@@ -104,23 +155,19 @@
   const std::string log = srv + "/data/kivra.log", rotated = log + ".1";
   ASSERT_EQ(testing_support::RunProgram(KIVRA_BIN_DIR, "kivra", {"setup", srv}, ini, tmp).status,
             0);
-  os::Launch launch;
-  launch.program = std::string(KIVRA_BIN_DIR) + "/kserver";
-  launch.working_directory = tmp;
-  launch.environment = {{"KIVRA_INI", ini}};
-  int pid = 0;
-  ASSERT_EQ(os::SystemProcesses().Start(launch, &pid), 0);
+  RunningServer server(ini, tmp);
+  ASSERT_EQ(server.Start(), 0);
   ASSERT_TRUE(WaitUntil(
       [&] { return os::ReadFile(log).find("Task Router started") != std::string::npos; }));
   ASSERT_EQ(std::rename(log.c_str(), rotated.c_str()), 0);
-  EXPECT_TRUE(os::SystemProcesses().Signal(pid, SIGHUP));
+  EXPECT_TRUE(server.Signal(SIGHUP));
   EXPECT_TRUE(WaitUntil([&] { return !os::ReadFile(log).empty(); }));
   EXPECT_EQ(LogTexts(log), std::vector<std::string>{"Server log reopened: " + log});
-  EXPECT_FALSE(os::SystemProcesses().PollExit().has_value());
-
-  EXPECT_TRUE(os::SystemProcesses().Signal(pid, SIGTERM));
+  EXPECT_FALSE(server.PollExit().has_value());
+
+  EXPECT_TRUE(server.Signal(SIGTERM));
   std::optional<os::ProcessExit> exit;
-  EXPECT_TRUE(WaitUntil([&] { return (exit = os::SystemProcesses().PollExit()).has_value(); }));
+  EXPECT_TRUE(WaitUntil([&] { return (exit = server.PollExit()).has_value(); }));
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 0);
   EXPECT_EQ(LogTexts(log).back(), "Server stopped");
@@ -150,32 +197,20 @@
                          "while :; do sleep 0.05; done\n";
   ASSERT_EQ(chmod(task.c_str(), 0755), 0);
   const std::string events = srv + "/data/events";
-  auto startServer = [&] {
-    os::Launch launch;
-    launch.program = std::string(KIVRA_BIN_DIR) + "/kserver";
-    launch.working_directory = tmp;
-    launch.environment = {{"KIVRA_INI", ini}};
-    int pid = 0;
-    EXPECT_EQ(os::SystemProcesses().Start(launch, &pid), 0);
-    return pid;
-  };
-  auto waitExit = [&](int pid) {
-    return WaitUntil([&] {
-      auto exit = os::SystemProcesses().PollExit();
-      return exit.has_value() && exit->pid == pid;
-    });
-  };
-
-  int first = startServer();
+
+  RunningServer first(ini, tmp);
+  ASSERT_EQ(first.Start(), 0);
   ASSERT_TRUE(WaitUntil([&] { return os::ReadFile(events) == "started\n"; }));
-  ASSERT_TRUE(os::SystemProcesses().Signal(first, SIGKILL));
-  ASSERT_TRUE(waitExit(first));
-  int second = startServer();
+  ASSERT_TRUE(first.Signal(SIGKILL));
+  ASSERT_TRUE(first.WaitExit());
+  RunningServer second(ini, tmp);
+  // No ASSERT: the end of the test must be reached to clear away the tasks.
+  EXPECT_EQ(second.Start(), 0);
   EXPECT_TRUE(WaitUntil([&] { return os::ReadFile(events) == "started\nended\nstarted\n"; }))
       << os::ReadFile(events);
 
-  EXPECT_TRUE(os::SystemProcesses().Signal(second, SIGTERM));
-  EXPECT_TRUE(waitExit(second));
+  EXPECT_TRUE(second.Signal(SIGTERM));
+  EXPECT_TRUE(second.WaitExit());
   EXPECT_EQ(os::ReadFile(events), "started\nended\nstarted\nended\n");
   // A task that outlived its server (the fault this test is about) must
   // not outlive the test.
